The crash test for PlayerPrefs kills only one kind of writer, whose saves set the values anew, add one key and drop one. Saves that call DeleteAll before setting values, or that keep a value aside while overwriting it, are never killed in this test. A half-done save of either kind could lose all progress, or the only copy of a damaged value. Please cover both kinds, with saves in the frame and in the background, and check after each kill that the store, including its kept copies, matches one whole save. The existing cases should stay under their names.

The test is parameterised by a single bool, which says whether the writer saves in the background. The writer's comment describes the one kind of save there is: save n sets every value to n's version, adds k<n> and drops k<n-3>. Both instantiated cases, InTheFrame and InTheBackground, therefore kill a writer that sends the same mix of changes, and only the thread that commits them differs.

PlayerPrefs has two other ways to change the file that deserve the same treatment. DeleteAll makes the commit delete every row before it writes the new ones, so a commit that was not atomic could leave an empty or half-filled store. KeepAside promises that the copy is written with the next Save, before anything can overwrite the original. If the copy and the overwrite ever landed separately, a kill between them could lose the value that the copy exists to protect.

I want these as further cases of the existing test and not as new tests. The rounds, the pinning to CPUs, the kill after SAVES_PER_ROUND reports and the check that stored lies between last and last + unreported apply equally to every kind of save. A second test body would have to repeat all of that. So the parameter becomes a tuple of a Change value and the existing bool, and testing::Combine produces the six combinations.

The wiping save should end with the same values as the plain save, because then ExpectWholeSave can judge it without any change. After DeleteAll, the writer has to set again the k values that a plain save would simply have left in place, namely those of the two saves before n. The assignments that already follow at the top of the loop then set n, f and s as they do today.

Take n = 41. Today the loop body starts with SetInt("n", 41), then sets f to 20.5 and s to Text(41), and the rows k39 and k40 are never touched. With Change::Wipe it first calls DeleteAll, then sets k39 and k40, and then goes on as before. The commit clears the file and fills it again, and a kill inside it must leave either the values of save 40 or those of save 41.

The first few saves need care, since there are fewer than two older keys then. Starting the loop at std::max(1, n - 2) and ending it before n handles this: for n = 1 it sets nothing, for n = 2 it sets only k1, and from n = 3 on it sets two keys. These small numbers occur only at the start of the first round, because first continues from the n that the file holds.

I make every save of the wiping writer wipe, instead of every second one. With 40 reports per round, alternating would tie the kind of the interrupted save to the parity of its number. Beginning at 1 and wiping on even numbers, the in-frame writer would be killed around save 41, which does not wipe. Wiping each time means that whichever save the kill hits is of the kind under test.

For the keeping writer, each save calls KeepAside("s") before it sets the new text. That puts a copy of save n-1's text into the same commit that replaces it. KeepAside accepts any stored value, so the test needs no damaged row to produce a copy. It returns an empty string when there is no value, which is right for n = 1 only; for any later n the writer leaves with _exit(5), and the existing assertion on reportsBeforeKill then shows the status.

What should the file hold afterwards? The header says that only the newest MAX_KEPT_ASIDE copies stay, which is 4, and that keptAside lists them oldest first. With stored = 41 there have been 40 copies, so four remain, and they should be the texts of saves 37, 38, 39 and 40. In general the count is the smaller of n - 1 and MAX_KEPT_ASIDE. For the other two kinds it is zero, which also pins down that plain and wiping saves leave no copies behind.

Counting copies is not enough, because a copy with the wrong text would pass. Get does not see kept copies, and reading the table with SQLite directly would bring a second reader of the format into this test. KeepAside itself offers a way: for a value that is already kept, it returns the key of the earlier copy. So the check sets s to the text expected of each copy, calls KeepAside and compares the returned key with the one at that position in the list. The list has to be taken before this starts, since a mismatch would add a new copy and change what keptAside returns.

This check modifies the cache of the store that the test has just opened, so it must run after ExpectWholeSave, which reads s. Nothing calls Save on that store, and therefore the file should keep what the killed writer left for the next round. I still set s back to the text of save n at the end, so that the store object holds the same values as before the check. It also means that the helper takes a non-const reference, unlike ExpectWholeSave.

The bound on unreported saves can stay as it is. Its comment gives the reasons: a kill may land after a commit but before the report, and in the background a commit may hold the two saves on their way. Neither reason depends on what a save contains. In the background, two wiping or two keeping saves may be merged into one commit, and the file must then match the newer of them, which the same checks cover.

The case names need a generator that combines both parts. The plain kind gets no prefix, so InTheFrame and InTheBackground keep their full names and any filter that selects them still works. The others become WipingInTheFrame, KeepingAsideInTheFrame and their background counterparts. I build the name from the enum and the bool instead of storing a name in a parameter struct, because a pointer in such a struct would be printed as raw bytes that can differ between runs.

The cost is running time: six cases of three rounds each instead of two, all with synced commits. That seems acceptable for a guarantee about saved progress, and reducing the rounds would weaken the existing cases. As for includes, std::max and std::min call for <algorithm>, the parameter for <tuple> and the list of kept keys for <vector>. The prefix and suffix checks on the copies' keys use starts_with and ends_with, which fits the C++20 that the PlayerPrefs header already needs for its defaulted comparison.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "support/KilledWriter.h"
@@ -15,6 +18,23 @@
 
 constexpr int SAVES_PER_ROUND = 40;
 constexpr int ROUNDS = 3;
+
+// What a save does besides setting every value to its version.
+enum class Change {
+    Overwrite,  // nothing more
+    Wipe,       // DeleteAll first: the commit clears the file before it fills it again
+    KeepAside,  // keeps a copy of "s" in the same commit that overwrites it
+};
+
+// Goes in front of the case's name.
+std::string NamePrefix(Change change) {
+    switch (change) {
+        case Change::Overwrite: return {};
+        case Change::Wipe: return "Wiping";
+        case Change::KeepAside: return "KeepingAside";
+    }
+    return "Unknown";
+}
 
 // Writer and watcher on different CPUs: otherwise the woken watcher preempts the writer right after
 // each report, and every kill lands between two saves instead of inside one.
@@ -54,9 +74,11 @@
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
 }
 
-// Save n sets every value to n's version, adds k<n> and drops k<n-3>. In the background a save is
-// reported when the save thread says its commit landed; at most two are on their way at a time.
-[[noreturn]] void Writer(const std::string& file, int reportFd, bool background) {
+// Save n sets every value to n's version, adds k<n> and drops k<n-3>. A wiping save clears the store
+// first and sets the k values of the two saves before it again, so it ends with the same values. A
+// save that keeps aside copies the text of save n-1 before overwriting it. In the background a save
+// is reported when the save thread says its commit landed; at most two are on their way at a time.
+[[noreturn]] void Writer(const std::string& file, int reportFd, Change change, bool background) {
     PlayerPrefs p;
     if (!p.OpenFile(file)) _exit(2);
     const int first = p.GetInt("n", 0) + 1;
@@ -65,6 +87,12 @@
         p.SetBackgroundSaves(true);
     }
     for (int n = first;; ++n) {
+        if (change == Change::Wipe) {
+            p.DeleteAll();
+            for (int i = std::max(1, n - 2); i < n; ++i) p.SetInt(Key(i), i);
+        }
+        // Only the very first save finds no text to keep.
+        if (change == Change::KeepAside && p.KeepAside("s").empty() && n > 1) _exit(5);
         p.SetInt("n", n);
         p.SetFloat("f", static_cast<float>(n) * 0.5f);
         p.SetString("s", Text(n));
@@ -85,10 +113,31 @@
     EXPECT_FALSE(p.HasKey(Key(n + 1)));
 }
 
-class PlayerPrefsCrash : public testing::TestWithParam<bool> {};
+// With Change::KeepAside the newest copies hold the texts of the saves just before n; otherwise there
+// are none. Get does not see copies, but KeepAside names the earlier copy of a value it is given
+// again, so each expected text is put under "s" in the cache and must lead to its copy.
+void ExpectKeptCopies(PlayerPrefs& p, int n, Change change) {
+    const std::vector<std::string> kept = p.keptAside();
+    const int most = static_cast<int>(PlayerPrefs::MAX_KEPT_ASIDE);
+    const int wanted = change == Change::KeepAside ? std::min(n - 1, most) : 0;
+    ASSERT_EQ(static_cast<int>(kept.size()), wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const std::string& copy = kept[static_cast<size_t>(i)];
+        const int source = n - wanted + i;
+        EXPECT_TRUE(copy.starts_with(PlayerPrefs::KEPT_ASIDE_PREFIX) && copy.ends_with(".s")) << copy;
+        p.SetString("s", Text(source));
+        EXPECT_EQ(p.KeepAside("s"), copy) << "text of save " << source;
+    }
+    p.SetString("s", Text(n));
+}
+
+using SaveCase = std::tuple<Change, bool>;  // what each save does, and whether in the background
+
+class PlayerPrefsCrash : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(PlayerPrefsCrash, KilledWriterLeavesTheLastCompletedSave) {
-    const bool background = GetParam();
+    const Change change = std::get<0>(GetParam());
+    const bool background = std::get<1>(GetParam());
     // The kill may land after a commit but before its report went out; in the background, a commit
     // may hold the two saves on their way.
     const int unreported = background ? 2 : 1;
@@ -105,7 +154,7 @@
         support::KilledWriter writer = support::RunAndKill(
             [&](int fd) {
                 if (cpus.watcher >= 0) PinTo(cpus.writer);
-                Writer(file, fd, background);
+                Writer(file, fd, change, background);
             },
             SAVES_PER_ROUND, [&last](int32_t n) { last = n; });
         ASSERT_EQ(writer.reportsBeforeKill, SAVES_PER_ROUND) << "writer stopped early, status " << writer.status;
@@ -116,14 +165,19 @@
         int stored = p.GetInt("n", -1);
         EXPECT_TRUE(stored >= last && stored <= last + unreported) << "stored " << stored << ", last reported " << last;
         ExpectWholeSave(p, stored);
+        ExpectKeptCopies(p, stored, change);
         before = stored;
     }
     sched_setaffinity(0, sizeof original, &original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, PlayerPrefsCrash, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InTheBackground" : "InTheFrame";
+INSTANTIATE_TEST_SUITE_P(Saves, PlayerPrefsCrash,
+                         testing::Combine(testing::Values(Change::Overwrite, Change::Wipe, Change::KeepAside),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<SaveCase>& info) {
+                             const bool background = std::get<1>(info.param);
+                             return NamePrefix(std::get<0>(info.param)) +
+                                    (background ? "InTheBackground" : "InTheFrame");
                          });
 
 }  // namespace
